Nine methods of CPrjTypesDict spell out by hand how an operation or a look-up gets from the table's slots to the VFSM-type and unit-type sets. A further kind of set would have to be added to most of them separately, and one forgotten place would silently skip objects when users are searched or references dropped. The differences between the editors' lists, such as leaving out commands or units or stopping at a missing set, are buried in control flow. Keep that knowledge in one place, with the differences easy to compare. Results, order and return values must stay the same.

CPrjTypesDict is the point where every kind of object comes together, but its objects live in three places: its own m_slots, the set behind m_pFsmTypes and the set behind m_pUnitTypes. Each operation that concerns all objects repeats the same sequence. It loops over the slots and skips null entries, then checks the first set pointer and calls it, then does the same with the second. FindUsers, DropReferences, FillComboWithObjects, FillComboWithObjectsNoCmd, AddObjectChoices, AddObjectChoicesNoUnits and FillListWithObjects are all variations on this, and GetDict and FindTypeId each carry their own version of the list of sets.

The comment on DropReferences already admits the weakness: it says that a new kind of container has to be added both there and in FindUsers. Nothing enforces that. If FindUsers missed a container, an object would look unused although something refers to it. If DropReferences missed one, stale references would remain. Neither mistake would fail to compile.

The second problem is readability. The list methods differ in three ways: whether a slot is left out, whether the unit types are included, and what happens when a set is not attached. The third difference is easy to overlook. FillComboWithObjects goes on to the unit types when there is no VFSM set, whereas AddObjectChoices returns as soon as AddObjectChoicesNoUnits gives FALSE. Today one has to compare the two bodies to see that.

I therefore want one walk over all the places and a small record that describes a variation. Walk visits the non-empty slots in order, then the attached sets, and returns TRUE only if every set it had to cover was attached. WalkRule holds the slot to leave out, whether unit types count, and whether a missing set ends the walk. The four variations become four named constants next to each other, so they can be compared directly.

The sets come from a function, ListSets, which pairs each set with the base of its type ids. It reads them through GetFsmTypes and GetUnitTypes, which are public and const, so the helpers can stay in the anonymous namespace. The class interface does not change at all. CUnitTypesDict derives from CFsmTypesDict, so both pointers fit into one array, and the virtual FindTypeId still reaches the unit version.

An alternative is to let AddObjectChoices keep calling AddObjectChoicesNoUnits and to build the other methods in the same layered way. That works for a pair whose only difference is the units at the end. It does not work for FillComboWithObjectsNoCmd, which also leaves out a slot in the middle, and it hides the rule for missing sets even deeper. Another alternative is a common base for slots and sets, but the two sides use different method names, such as FillCombo and FillComboWithObjects, so it would reach into other classes for little gain.

Since the names differ, Walk takes two callables, one for a dictionary and one for a set. Where the names agree, as with FindUsers and DropReferences, one generic lambda serves for both. The two combo methods share one helper and the two choice methods share another. The null test on pCombo or pRow moves into these helpers, so a null argument still gives FALSE before anything is touched.

FindUsers needs some care. Its expression calls the dictionary before testing found, so that pNames collects every user and not just the first one. I keep that order of the operands in the lambda and extend it to the sets. Today the sets are called unconditionally as well, so the collected names and their order stay as they are.

GetDict is the look-up side of the same knowledge. Its thresholds 1000, 2000 and 3000 say which owner a type id belongs to. Each owner has a range of a thousand ids, so I split the id into an index and a base and look for the base among the sets. Take typeId 1003. At present it fails the test against 1000, passes the one against 2000, and asks the VFSM set for entry 1003 - 1000 = 3. With the split, 1003 % 1000 is 3 and the base is 1000, which belongs to the VFSM set, so entry 3 is asked for again.

The limits hold too. For 999 the base is 0, so it stays a slot index and gives null when the table is shorter. For 2000 the index is 0 and the base 2000, which is the first unit type. For 3000 the base is 3000, which no set has, so the result is null as before, and 0xFFFF has the base 65000 and ends the same way. The slot case is decided before the sets are looked at, so references to the fixed types cost one division by a constant and no search.

FindTypeId must not use Walk, because its order is reversed: the sets come before the slots, and the first match ends the search. It loops over ListSets directly. This means that the order in ListSets now also decides which type wins, with VFSM types ahead of unit types. I state that at the loop, so that nobody reorders the list for cosmetic reasons.

The missing-set rule shows best in an example. Suppose the VFSM set is absent and a unit set is attached. Today FillComboWithObjects lists the slots and the unit objects and returns FALSE, while AddObjectChoices adds only the slots' choices and returns FALSE. Under the new rules, kWholeProject skips the missing set and goes on to the units, and kAllChoices stops at it. Both return FALSE because the missing set was covered by the rule. For the two variations without units only the VFSM set counts, so FillComboWithObjectsNoCmd still gives TRUE without a unit set, and AddObjectChoicesNoUnits, which the input value rows use, does as well.

I considered making the missing-set behaviour the same everywhere, since stopping early for the choices looks more like an accident than a decision. That would change what a property row offers in a half-attached project, and it is a question of its own. Once the flag sits in a named rule, changing it later is a matter of one word. The literal 2 for the command dictionary likewise becomes a constant beside kStrSlot, with the same reminder that it depends on the order of kSlotClasses.

Tests should pin the combinations and not the helpers. For both sets, only one set and no set, I would check the returned BOOL and the listed texts of each list method, above all the difference between the combo and the choices when only units are attached. A search with users in a slot, a VFSM type and a unit type should collect all three names in that order. GetDict deserves checks at 999, 1000, 1999, 2000, 2999 and 3000. A name shared by a VFSM type and a unit type should still resolve to the VFSM type.

@@ -5,6 +5,9 @@
  * kept as null entries and code that walks the table has to skip them. Loading goes through
  * PlaceDict and GrowTo, which keep index and type id equal even when a file has its string
  * dictionary elsewhere.
+ *
+ * Operations on the objects of the whole project go through Walk, which visits the slots and then
+ * the sets. A WalkRule says what an operation leaves out and what a missing set means for it.
  */
 #include "model/objects/PrjTypesDict.h"
 
@@ -31,6 +34,9 @@
 // Must stay the index of "CStrDict" in kSlotClasses, as Load moves string dictionaries to this
 // slot.
 constexpr WORD kStrSlot = 13;
+// Must stay the index of "CCmdDict" in kSlotClasses, as the lists without commands leave out this
+// slot.
+constexpr WORD kCmdSlot = 2;
 
 // className is looked up among the runtime classes; typeName names the generic dictionary used
 // when that lookup fails. Two null pointers mark a type id without a dictionary in the table. The
@@ -48,9 +54,79 @@
     {nullptr, nullptr},         {"CEcntDict", "Ecnt"}, {"CUdcDict", "Udc"}, {"CTabDict", "Tab"},
 }};
 
-// The sets answer through their own dictionaries, which are CFsmDict and CUnitDict.
-CGenericDict* SetEntry(const CFsmTypesDict* set, WORD index) {
-    return set != nullptr ? set->GetAt(index) : nullptr;
+// Every owner of dictionaries has a range of kIdRange type ids. The table's slots have the range
+// that starts at 0, and each set has the range that starts at its base.
+constexpr WORD kIdRange = 1000;
+constexpr WORD kFsmIdBase = 1000;
+constexpr WORD kUnitIdBase = 2000;
+
+using SlotList = std::vector<std::unique_ptr<CGenericDict>>;
+
+// A set that the table points to; the pointer is null while no set is attached.
+struct AttachedSet {
+    WORD idBase;
+    CFsmTypesDict* set;
+};
+
+// The sets in the order of their type ids. Walk, GetDict and FindTypeId take them from here, so a
+// further kind of set needs an entry in this list and not a change in each operation.
+std::array<AttachedSet, 2> ListSets(const CPrjTypesDict& table) {
+    return {{{kFsmIdBase, table.GetFsmTypes()}, {kUnitIdBase, table.GetUnitTypes()}}};
+}
+
+// What a walk covers besides the slots and the VFSM types, and how it treats a missing set.
+struct WalkRule {
+    WORD skippedSlot;      // kNoSlot: every slot is visited
+    bool withUnits;        // false: the unit types are neither visited nor missed
+    bool stopAtMissingSet; // true: the sets after a missing one are not visited
+};
+constexpr WalkRule kWholeProject = {kNoSlot, true, false};
+constexpr WalkRule kNoCommandsNoUnits = {kCmdSlot, false, false};
+constexpr WalkRule kAllChoices = {kNoSlot, true, true};
+constexpr WalkRule kChoicesNoUnits = {kNoSlot, false, true};
+
+// Gives each filled slot's dictionary to onDict, in slot order, and then each attached set to onSet,
+// in the order of ListSets. TRUE when every set that the rule covers is attached; FALSE does not
+// mean that nothing was visited.
+template <class OnDict, class OnSet>
+BOOL Walk(const CPrjTypesDict& table, const SlotList& slots, const WalkRule& rule, OnDict onDict,
+          OnSet onSet) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot] != nullptr && slot != rule.skippedSlot)
+            onDict(*slots[slot]);
+    BOOL complete = TRUE;
+    for (const AttachedSet& entry : ListSets(table)) {
+        if (entry.idBase == kUnitIdBase && !rule.withUnits)
+            continue;
+        if (entry.set != nullptr) {
+            onSet(*entry.set);
+            continue;
+        }
+        complete = FALSE;
+        if (rule.stopAtMissingSet)
+            break;
+    }
+    return complete;
+}
+
+// The objects as lines of a combo box; the result is that of Walk, or FALSE without a box.
+BOOL WalkIntoCombo(const CPrjTypesDict& table, const SlotList& slots, const WalkRule& rule,
+                   IListBox* pCombo) {
+    if (pCombo == nullptr)
+        return FALSE;
+    return Walk(
+        table, slots, rule, [&](CGenericDict& dict) { dict.FillCombo(pCombo); },
+        [&](CFsmTypesDict& set) { set.FillComboWithObjects(pCombo); });
+}
+
+// The objects as choices of a property row; the result is that of Walk, or FALSE without a row.
+BOOL WalkIntoChoices(const CPrjTypesDict& table, const SlotList& slots, const WalkRule& rule,
+                     CPropInfo* pRow) {
+    if (pRow == nullptr)
+        return FALSE;
+    return Walk(
+        table, slots, rule, [&](CGenericDict& dict) { dict.FillObjectRefList(pRow); },
+        [&](CFsmTypesDict& set) { set.AddObjectChoices(pRow); });
 }
 } // namespace
 
@@ -215,12 +291,14 @@
 // 1003 is entry 3 of the VFSM types and 2000 is entry 0 of the unit types. The caller gets a
 // borrowed pointer.
 CGenericDict* CPrjTypesDict::GetDict(WORD typeId) const {
-    if (typeId < 1000)
-        return typeId < m_slots.size() ? m_slots[typeId].get() : nullptr;
-    if (typeId < 2000)
-        return SetEntry(m_pFsmTypes, static_cast<WORD>(typeId - 1000));
-    if (typeId < 3000)
-        return SetEntry(m_pUnitTypes, static_cast<WORD>(typeId - 2000));
+    const auto index = static_cast<WORD>(typeId % kIdRange);
+    const auto idBase = static_cast<WORD>(typeId - index);
+    if (idBase == 0)
+        return index < m_slots.size() ? m_slots[index].get() : nullptr;
+    // The sets answer through their own dictionaries, which are CFsmDict and CUnitDict.
+    for (const AttachedSet& entry : ListSets(*this))
+        if (entry.idBase == idBase)
+            return entry.set != nullptr ? entry.set->GetAt(index) : nullptr;
     return nullptr;
 }
 
@@ -248,13 +326,10 @@
 // The order decides which type wins when a name occurs more than once: a VFSM type hides a unit
 // type of that name, and both hide a slot of the table.
 WORD CPrjTypesDict::FindTypeId(const std::string& name) const {
-    if (m_pFsmTypes != nullptr) {
-        const WORD id = m_pFsmTypes->FindTypeId(name);
-        if (id != kNoSlot)
-            return id;
-    }
-    if (m_pUnitTypes != nullptr) {
-        const WORD id = m_pUnitTypes->FindTypeId(name);
+    // Not a case for Walk, since the sets come before the slots and the first match ends the search.
+    // The order of ListSets puts the VFSM types ahead of the unit types.
+    for (const AttachedSet& entry : ListSets(*this)) {
+        const WORD id = entry.set != nullptr ? entry.set->FindTypeId(name) : kNoSlot;
         if (id != kNoSlot)
             return id;
     }
@@ -288,24 +363,17 @@
 
 BOOL CPrjTypesDict::FindUsers(const CObjRef& ref, std::string* pNames) const {
     BOOL found = FALSE;
-    // The call stands before "|| found" so that it is made for every dictionary. The other way
-    // round, the first hit would end the search and pNames would miss the later users.
-    ForEachDict(m_slots, [&](const CGenericDict& dict) { found = dict.FindUsers(ref, pNames) || found; });
-    if (m_pFsmTypes != nullptr && m_pFsmTypes->FindUsers(ref, pNames))
-        found = TRUE;
-    if (m_pUnitTypes != nullptr && m_pUnitTypes->FindUsers(ref, pNames))
-        found = TRUE;
+    // The call stands before "|| found" so that it is made for every dictionary and every set. The
+    // other way round, the first hit would end the search and pNames would miss the later users.
+    const auto collect = [&](const auto& owner) { found = owner.FindUsers(ref, pNames) || found; };
+    Walk(*this, m_slots, kWholeProject, collect, collect);
     return found;
 }
 
-// Covers the same three places as FindUsers: the slots, the VFSM types and the unit types. A new
-// kind of container has to be added to both.
+// Has to reach every user that FindUsers reports, so both walk by the same rule.
 void CPrjTypesDict::DropReferences(const CObjRef& ref) {
-    ForEachDict(m_slots, [&](CGenericDict& dict) { dict.DropReferences(ref); });
-    if (m_pFsmTypes != nullptr)
-        m_pFsmTypes->DropReferences(ref);
-    if (m_pUnitTypes != nullptr)
-        m_pUnitTypes->DropReferences(ref);
+    const auto drop = [&](auto& owner) { owner.DropReferences(ref); };
+    Walk(*this, m_slots, kWholeProject, drop, drop);
 }
 
 void CPrjTypesDict::FillTypeList(IListBox* pList, BOOL texts) const {
@@ -328,65 +396,30 @@
 // FALSE does not mean that nothing was added: the slots and whichever set is present are listed
 // first, and the result only tells whether both sets were there.
 BOOL CPrjTypesDict::FillComboWithObjects(IListBox* pCombo) const {
-    if (pCombo == nullptr)
-        return FALSE;
-    for (const auto& dict : m_slots)
-        if (dict != nullptr)
-            dict->FillCombo(pCombo);
-    if (m_pFsmTypes != nullptr)
-        m_pFsmTypes->FillComboWithObjects(pCombo);
-    if (m_pUnitTypes != nullptr)
-        m_pUnitTypes->FillComboWithObjects(pCombo);
-    return m_pFsmTypes != nullptr && m_pUnitTypes != nullptr ? TRUE : FALSE;
-}
-
+    return WalkIntoCombo(*this, m_slots, kWholeProject, pCombo);
+}
+
+// The unit types are left out here too, so the result depends on the VFSM types alone.
 BOOL CPrjTypesDict::FillComboWithObjectsNoCmd(IListBox* pCombo) const {
-    if (pCombo == nullptr)
-        return FALSE;
-    // Index 2 is the "Cmd" dictionary. The unit types are left out here too, so the result depends
-    // on the VFSM types alone.
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i] != nullptr && i != 2)
-            m_slots[i]->FillCombo(pCombo);
-    if (m_pFsmTypes != nullptr)
-        m_pFsmTypes->FillComboWithObjects(pCombo);
-    return m_pFsmTypes != nullptr ? TRUE : FALSE;
+    return WalkIntoCombo(*this, m_slots, kNoCommandsNoUnits, pCombo);
 }
 
 // The choices come in the order slots, VFSM types, unit types. A missing set ends the job with
 // FALSE, but the choices added up to then stay in the row.
 BOOL CPrjTypesDict::AddObjectChoices(CPropInfo* pRow) const {
-    if (AddObjectChoicesNoUnits(pRow) == FALSE)
-        return FALSE;
-    if (m_pUnitTypes == nullptr)
-        return FALSE;
-    m_pUnitTypes->AddObjectChoices(pRow);
-    return TRUE;
+    return WalkIntoChoices(*this, m_slots, kAllChoices, pRow);
 }
 
 BOOL CPrjTypesDict::AddObjectChoicesNoUnits(CPropInfo* pRow) const {
-    if (pRow == nullptr)
-        return FALSE;
-    for (const auto& dict : m_slots)
-        if (dict != nullptr)
-            dict->FillObjectRefList(pRow);
-    if (m_pFsmTypes == nullptr)
-        return FALSE;
-    m_pFsmTypes->AddObjectChoices(pRow);
-    return TRUE;
+    return WalkIntoChoices(*this, m_slots, kChoicesNoUnits, pRow);
 }
 
 BOOL CPrjTypesDict::FillListWithObjects(IListBox* pList) const {
     if (pList == nullptr)
         return FALSE;
-    for (const auto& dict : m_slots)
-        if (dict != nullptr)
-            dict->FillObjectList(pList, nullptr);
-    if (m_pFsmTypes != nullptr)
-        m_pFsmTypes->FillListWithObjects(pList);
-    if (m_pUnitTypes != nullptr)
-        m_pUnitTypes->FillListWithObjects(pList);
-    return m_pFsmTypes != nullptr && m_pUnitTypes != nullptr ? TRUE : FALSE;
+    return Walk(
+        *this, m_slots, kWholeProject, [&](CGenericDict& dict) { dict.FillObjectList(pList, nullptr); },
+        [&](CFsmTypesDict& set) { set.FillListWithObjects(pList); });
 }
 
 // Null both without a current project table and while no set is attached to it, so callers need
